When a save is cut short, the user is often not told what became of it. If a file of the save is missing, the program only beeps and goes to the restart point. If a file is still refused after the read-only fix, it goes there without a word. On a write-protected disk it asks for a new installation, even when some files have already been changed. In these cases, name the failed file and say which files were saved, mentioning each saved file once. On the write-protected screen this is needed only if something was saved. Failures outside a save should look as they do today.

OnError takes the failed file out of p.state.failedFile with std::exchange for every code, but only the default branch uses it. kPermissionDenied, kPathFileAccess, kBadFileNameOrNumber and kFileNotFound all drop it. Those branches end the program, redo the writer or throw RestartPointTransfer, so they are the ones that can abandon a save halfway. The mildest failures therefore get a precise notice, and the ones that stop the save get a beep or a general message.

Take a GP configuration rewrite with writePhase at 1, savedFiles holding config.1k2, and config.9k6 missing. OnError receives 53 with a FailedFile whose writing is false. Today it beeps and throws, and the user never learns that one configuration file has new content and the other does not exist. With the change, the notice reads "config.9k6 could not be read: ", then the name dos::NameOf gives for 53, then "! Only config.1k2 was saved." The throw to the restart point follows as before.

The wording already exists in TellUnsavedFile, but there it is tied to showing a notice, and it adds the saved files only for a file that could not be read. That fits a skipped failure, where a file that fails to write does not stop the save. It does not fit a refused write that leads to the restart point, because the rest of the save is lost there too. So I separate the text from the showing: UnsavedFile describes the one file, and EndedSave adds SavedSoFar to it. The default branch picks UnsavedFile for a write and EndedSave for a read, which keeps its sentences as they are.

The test for whether a failure belongs to a save also exists already: there is a file, and either it was being written or writePhase is not kNoWriter. I compute it once in OnError, before the switch, and build the text there as well. An empty text then means that there is no save to report. WriteProtected and ReadOnly receive that string and need to know nothing about FailedFile. Building it early also means that nothing done later in the redo course can alter what it reports.

For kPathFileAccess the notice must not appear on every attempt, since a redo may well succeed. RedoInterruptedWriter is declared to end at the restart point when no writer is in progress or after kMaxWriterRedos redos. I could compare redoCount with that limit here, but this would copy a decision that belongs to the writers and could drift from it. Catching RestartPointTransfer around the call, showing the text and rethrowing follows the decision actually made. A redo travels as RedoWriterTransfer, so it passes through untouched and stays silent.

That path exposes a second weakness, in SavedSoFar. It lists whatever is in savedFiles, and a redo runs the writer again from its first step, so a file written on each pass is probably recorded each time. If savedFiles held config.1k2 four times, the present loop would give "Only config.1k2, config.1k2, config.1k2 and config.1k2 were saved." Collecting the distinct names first gives "Only config.1k2 was saved.", and the singular verb is right again because the size is now 1. The order of first appearance is kept, so a list without repeats reads the same as today.

On a write-protected disk the program ends, and the last screen is the one that stays. I therefore print the text under the line that asks for installation on the harddisk, instead of showing a timed notice. I print it only when savedFiles is not empty. With nothing saved, the write-protection message already implies that nothing changed, and the screen can stay exactly as it is. With something saved, for example the GP files overwritten in place before a new velomar.cfg is refused, that implication is wrong and needs the correction.

kBadFileNameOrNumber keeps its plain beep. The comment above TellUnsavedFile explains that a failed read leaves the channel closed and that its next use fails, which leads to the restart point. The user has been told about that file by then, so a second notice would only repeat the first under a more confusing error name. This is why the two case labels are split: kFileNotFound handles the save case itself and otherwise falls through to the shared beep and throw.

Two details need care. ShowNotice beeps by itself, so the missing-file branch must not call Beep as well, or the user hears two signals for one failure. The notice also pauses for a few seconds unless a key cuts it short, so reaching the restart point after a lost save takes a little longer. I leave writePhase alone on these paths, because the present code does not reset it there either, and who clears it after a restart is a separate question.

Tests should pin the missing second configuration file with one file saved, and a first file missing with "Nothing was saved." They should also cover a file that stays refused through every redo, checking that the notice comes once at the end and names each saved file once, and a refusal that the first redo cures, which shows no notice. For code 70, one case with saved files and one without would fix the final screen. Calling OnError with 53 and no failed file should still give a single beep and the restart point.

@@ -1,5 +1,7 @@
 #include "flow/error_recovery.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +18,9 @@
 namespace velomar {
 namespace {
 
-[[noreturn]] void WriteProtected(Program& p) {
+// `ended` here and below: what to tell of the save that the failure ends (EndedSave);
+// empty when no file of a save failed.
+[[noreturn]] void WriteProtected(Program& p, const std::string& ended) {
   Console& con = p.console;
   con.PrintText("", true);
   con.Beep();
@@ -25,10 +29,12 @@
   con.SetColour(7, 0);
   con.ClearScreen();
   con.PrintText("Please install the program on your harddisk in the GP directory.", true);
+  // Files written in place before the refused one have changed all the same.
+  if (!ended.empty() && !p.state.savedFiles.empty()) con.PrintText(ended, true);
   EndProgram(p);
 }
 
-[[noreturn]] void ReadOnly(Program& p) {
+[[noreturn]] void ReadOnly(Program& p, const std::string& ended) {
   Console& con = p.console;
   con.PrintText("", true);
   con.Beep();
@@ -36,29 +42,41 @@
   con.PrintText("Files are set as 'read-only'! Trying to fix it....", true);
   con.Pause(5);
   ClearReadOnlyAttributes(p);
-  RedoInterruptedWriter(p);
+  try {
+    RedoInterruptedWriter(p);
+  } catch (const RestartPointTransfer&) {
+    // No redo follows, so the save ends here.
+    if (!ended.empty()) ShowNotice(p, ended);
+    throw;
+  }
 }
 
 // What was saved before a save stopped: "Nothing was saved." or "Only config.1k2 was
-// saved."
-std::string SavedSoFar(const std::vector<std::string>& saved) {
+// saved." A file that a redone writer wrote again is named once.
+std::string SavedSoFar(const std::vector<std::string>& written) {
+  std::vector<std::string> saved;
+  for (const std::string& name : written) {
+    if (std::find(saved.begin(), saved.end(), name) == saved.end()) saved.push_back(name);
+  }
   if (saved.empty()) return "Nothing was saved.";
   std::string names;
   for (std::size_t i = 0; i < saved.size(); ++i) names += (i == 0 ? "" : i + 1 == saved.size() ? " and " : ", ") + saved[i];
   return "Only " + names + (saved.size() == 1 ? " was saved." : " were saved.");
 }
 
-// A skipped failure of a file being saved (a full disk, an I/O error, a file too
-// large to read) keeps its course, but the user is told what happened to which file
-// before the program goes on: a file not written is as it was; one changed in place
-// and not written whole may be damaged; and a file of a save that could not be read
-// ends the whole save (the channel left closed fails at its next use, and the
-// restart point follows), so nothing after it is saved.
-void TellUnsavedFile(Program& p, const FailedFile& file, int code) {
+// What happened to the file of a save that failed: a file not written is as it was;
+// one changed in place and not written whole may be damaged.
+std::string UnsavedFile(const FailedFile& file, int code) {
   std::string reason = dos::NameOf(code);
   if (reason.empty()) reason = "error " + std::to_string(code);
-  if (!file.writing) return ShowNotice(p, file.name + " could not be read: " + reason + "! " + SavedSoFar(p.state.savedFiles));
-  ShowNotice(p, file.name + (file.damaged ? " may be damaged: " : " was not written: ") + reason + "!");
+  if (!file.writing) return file.name + " could not be read: " + reason + "!";
+  return file.name + (file.damaged ? " may be damaged: " : " was not written: ") + reason + "!";
+}
+
+// The same for a failure that ends the whole save, so that nothing after the file is
+// saved: followed by what was saved before it.
+std::string EndedSave(const Program& p, const FailedFile& file, int code) {
+  return UnsavedFile(file, code) + " " + SavedSoFar(p.state.savedFiles);
 }
 
 }  // namespace
@@ -66,17 +84,28 @@
 void OnError(Program& p, int code) {
   p.state.lastError = static_cast<int16_t>(code);
   std::optional<FailedFile> file = std::exchange(p.state.failedFile, std::nullopt);
+  const bool ofSave = file && (file->writing || p.state.writePhase != kNoWriter);
+  const std::string ended = ofSave ? EndedSave(p, *file, code) : std::string();
   switch (code) {
     case dos::kPermissionDenied:
-      WriteProtected(p);
+      WriteProtected(p, ended);
     case dos::kPathFileAccess:
-      ReadOnly(p);
+      ReadOnly(p, ended);
+    case dos::kFileNotFound:
+      if (ofSave) {
+        ShowNotice(p, ended);  // beeps itself
+        throw RestartPointTransfer{};
+      }
+      [[fallthrough]];
     case dos::kBadFileNameOrNumber:
-    case dos::kFileNotFound:
       p.console.Beep();
       throw RestartPointTransfer{};
     default:
-      if (file && (file->writing || p.state.writePhase != kNoWriter)) TellUnsavedFile(p, *file, code);
+      // A skipped failure (a full disk, an I/O error, a file too large to read) keeps
+      // its course, but the user is told first. A file that could not be read ends the
+      // whole save: the channel left closed fails at its next use, and the restart
+      // point follows.
+      if (ofSave) ShowNotice(p, file->writing ? UnsavedFile(*file, code) : ended);
       p.state.writePhase = kNoWriter;
       return;
   }
